Any change to a radio group's Items, even rewording one line, destroys every radio button of the group and creates new ones. If one of the buttons has the keyboard focus, the focus is lost. If an OnClick handler changes Items, the clicked button is destroyed while its own click is still being handled.

Buttons whose position still exists should survive a change of Items and just show the new text. A group that holds the keyboard focus should keep it, even when the focused item is removed or the list is emptied and refilled. A handler should be able to change Items safely.

RebuildButtons has one strategy for every change. It deletes each QRadioButton in Buttons_, clears the vector, and then creates one new button per line of Items. The OnChange handler of Items_ calls it for every notification, so a corrected spelling in one line costs as much as a completely new list.

The first visible consequence is the keyboard focus. Suppose the items are Red, Green and Blue, and the second button has the focus. Items()->Put(1, "Lime") deletes all three widgets, including the focused one, and Qt drops the focus when a focused widget dies. The three replacements look right, but none of them is focused, so the player's next key press no longer reaches the group.

The second consequence is more dangerous. The clicked connection runs SetItemIndex and then Click, and Click is where the program's OnClick handler runs. If that handler touches Items, RebuildButtons executes `delete b` on the very button whose clicked signal is still being emitted. Qt protects some of its own code against this, but the mouse event is still being delivered to that widget, and the event forwarding set up by ForwardEvents is probably still on the stack too. I don't want correctness to depend on how far that protection reaches.

There is also plain waste. Once the widget exists, adding ten lines one at a time without a counted update creates 1 + 2 + ... + 10 = 55 buttons to end up with ten. That is a side effect of the same strategy, and it goes away with it.

The better model is that a button belongs to a position, not to a text. The lambda already captures the index i by value, so the button at position 1 always selects item 1, whatever its caption says. If I only ever append buttons at the end and take them away from the end, that captured index stays correct without recreating anything. The comment beside the connection justifies the capture by the full rebuild, so it has to give the new reason.

RebuildButtons therefore becomes a matching step. It cuts Buttons_ down to the item count, creates whatever is missing, and then runs over all the buttons to set text, focus policy and enabled state. Keeping the last two in the common loop matters: today a change of Items also refreshes TabStop and Enabled on every button, and reused buttons should not miss that. The name RebuildButtons is declared in the class, so I keep it, and the new helpers are local functions that need no declaration elsewhere.

Reusing a button has one trap, which is the mnemonic. QAbstractButton derives a shortcut from a "&" whenever setText changes the text, not just in the constructor. The present code clears the shortcut once after construction, which is enough while each button gets its text only once. With relabelling, an item changed to "R&ed" would gain an Alt shortcut unless the shortcut is cleared after each setText. I put the two calls together in one helper so that they can't drift apart.

For surplus buttons I considered keeping the plain delete, since fewer buttons would be affected. That still leaves the bad case open: click the last item and let the handler remove it. Instead, a surplus button is disconnected from clicked, hidden, and freed with deleteLater. Hiding is necessary because the deferred deletion waits for the event loop, and a message box opened by the handler could keep a stale button on screen for a long time. Disconnecting ensures that an old index can't select anything in the meantime. If the group's widget goes first, it frees the hidden button as its child.

Focus needs a decision of its own, because the focused button may be among the surplus. I ask the window for its focusWidget before anything changes, and afterwards call TakeFocus if the group held the focus and no current button has it. I prefer the window's record to hasFocus, because hasFocus is false while another window is active. A list refreshed in the background would then still lose the focused position by the time the player returns.

Take three items with ItemIndex 2 and the focus on the third button, and delete item 0. The handler first clamps ItemIndex to 1. Today all three buttons then die and the focus is gone. With the new code the first two buttons stay and take the texts of the former items 1 and 2, the third becomes surplus, and the focus goes to the button at index 1, which is also the checked one. This is why the clamp has to stay ahead of RebuildButtons, and the comment there should say so.

An emptied list works by the same rule. After Clear there is no button left, so TakeFocus puts the focus on the group's own widget. When the next Add creates a button, the focused widget is the group itself, which counts as holding the focus, and TakeFocus passes it on to that button. A handler that refreshes its list with Clear and several Add calls therefore doesn't throw the player out of the group, even without BeginUpdate.

Moving the focus can run program code through OnEnter or OnExit, and that code might change Items again or recreate the widget. For that reason Buttons_ is complete, arranged and checked before TakeFocus runs, and the surplus buttons are held as QPointer, so one that has already been freed is skipped. Whether the event router reports a move between two buttons of the same group as an exit followed by an enter still has to be checked. It should be no worse than today, when the focus leaves the group altogether.

WidgetDestroying must keep clearing the vector, and its reason becomes stronger. Pointers left there would now be relabelled as live buttons instead of being deleted a second time. With an empty vector, the first RebuildButtons on a new widget creates one button per item, just as it does today. Existing callers of ButtonWidget keep working, because each index still leads to the button of that item, and the tests that click ButtonWidget(2) twice and expect it to stay checked go through the same connection.

New tests should compare pointers. After Put(1, "Lime"), ButtonWidget(1) should be the same object with the new text and still have the focus, and after an item containing "&" its shortcut should be empty. Deleting the last item while its button is focused and checked should move the focus to the new last button. The most valuable case is an OnClick handler that removes the clicked item when it is the last one: a QPointer to that button should still be set and hidden when the handler returns, and should become null once the deferred deletions are processed. A Clear followed by an Add should end with the focus on ButtonWidget(0).

@@ -1,13 +1,18 @@
 /*
  * TGroupBox paints its own etched frame and caption on a canvas. TRadioGroup adds Qt radio buttons
- * as children of its widget, one per Items line. They are rebuilt when Items changes or the widget
- * is created, laid out in columns by ArrangeButtons and checked by UpdateChecks from ItemIndex_.
+ * as children of its widget, one per Items line. A button belongs to a position in Items, not to a
+ * text: when Items changes, RebuildButtons relabels the buttons that are there, creates missing ones
+ * at the end and retires surplus ones from the end. A new widget starts without buttons. They are
+ * laid out in columns by ArrangeButtons and checked by UpdateChecks from ItemIndex_.
  * The group alone decides which button is checked, and a click runs SetItemIndex and then Click.
  * While loading, ItemIndex is stored unclamped and clamped in Loaded once Items is complete.
  */
 #include "gui/stdctrls/group_box.h"
 
+#include <QPointer>
 #include <QRadioButton>
+#include <algorithm>
+#include <vector>
 
 #include "gui/forms/application.h"
 #include "gui/qt/bridge.h"
@@ -28,6 +33,47 @@
                          .Property("Items", &TRadioGroup::Items, &TRadioGroup::SetItems)
                          .Property("ItemIndex", &TRadioGroup::ItemIndex, &TRadioGroup::SetItemIndex)
                          .Default(-1))
+
+namespace {
+
+// Radio buttons that lost their item. The pointers turn null when the group's widget frees the
+// buttons first.
+using TSurplusButtons = std::vector<QPointer<QRadioButton>>;
+
+// Shows the text of an item on its button.
+void LabelButton(QRadioButton* Button, const std::string& Text) {
+  Button->setText(ToQString(Text));
+  // QAbstractButton takes a mnemonic from a "&" whenever the text changes, so the empty key
+  // sequence has to follow every setText.
+  Button->setShortcut(QKeySequence());
+}
+
+bool IsOneOf(const std::vector<QRadioButton*>& Buttons, const QWidget* Widget) {
+  return std::find(Buttons.begin(), Buttons.end(), Widget) != Buttons.end();
+}
+
+// Cuts Buttons down to Count, from the end, and returns the buttons that were cut off.
+TSurplusButtons TakeSurplus(std::vector<QRadioButton*>& Buttons, size_t Count) {
+  TSurplusButtons surplus;
+  while (Buttons.size() > Count) {
+    surplus.emplace_back(Buttons.back());
+    Buttons.pop_back();
+  }
+  return surplus;
+}
+
+// Takes surplus buttons off the screen at once but frees them only from the event loop, because one
+// of them may be the button whose click is being handled right now.
+void RetireButtons(const TSurplusButtons& Surplus) {
+  for (const QPointer<QRadioButton>& b : Surplus) {
+    if (b.isNull()) continue;
+    QObject::disconnect(b.data(), &QRadioButton::clicked, nullptr, nullptr);
+    b->hide();
+    b->deleteLater();
+  }
+}
+
+}  // namespace
 
 TGroupBox::TGroupBox(TComponent* AOwner) : TCustomControl(AOwner) {
   InitDefaults(clBtnFace, true);
@@ -70,8 +116,9 @@
 TRadioGroup::TRadioGroup(TComponent* AOwner) : TGroupBox(AOwner), Items_(std::make_unique<TStringList>()) {
   InitTabStop(true);
   Items_->OnChange = [this](TObject*) {
-    // Reclamps ItemIndex to the new item count before the rebuild. For example, deleting one of 3
-    // items while ItemIndex is 2 leaves ItemIndex at 1.
+    // Reclamps ItemIndex to the new item count first, because RebuildButtons may hand the keyboard
+    // focus to the button of ItemIndex. For example, deleting one of 3 items while ItemIndex is 2
+    // leaves ItemIndex at 1.
     if (!IsLoading()) SetItemIndex(ItemIndex_);
     RebuildButtons();
   };
@@ -111,41 +158,52 @@
 }
 
 void TRadioGroup::WidgetDestroying() {
-  // Dropping the pointers keeps the next RebuildButtons from deleting buttons that are already
-  // gone.
+  // Dropping the pointers keeps the next RebuildButtons from reusing buttons that are already gone,
+  // so it creates all of them for the new widget.
   Buttons_.clear();  // the widget takes its radio buttons with it
 }
 
 void TRadioGroup::RebuildButtons() {
   // Without a widget there is nowhere to put buttons, and InitWidget rebuilds them later.
   if (!HandleAllocated()) return;
-  for (QRadioButton* b : Buttons_)
-    delete b;
-  Buttons_.clear();
-  for (int i = 0; i < Items_->Count(); ++i) {
-    auto* b = new QRadioButton(ToQString(Items_->Get(i)), Widget());
-    // An empty key sequence removes the mnemonic that QAbstractButton would take from a "&" in the
-    // item text.
-    b->setShortcut(QKeySequence());
+  // The window remembers its focus widget even while another window is active. The group's own
+  // widget holds the focus when the list was emptied under a focused button.
+  const QWidget* focused = Widget()->window()->focusWidget();
+  const bool hadFocus = focused == Widget() || IsOneOf(Buttons_, focused);
+  const int count = Items_->Count();
+  const TSurplusButtons surplus = TakeSurplus(Buttons_, static_cast<size_t>(count));
+  // Creates only the buttons that are missing at the end.
+  for (int i = static_cast<int>(Buttons_.size()); i < count; ++i) {
+    auto* b = new QRadioButton(Widget());
     // With auto-exclusion off, Qt never changes sibling buttons. A click on the already-checked
     // button unchecks it, but SetItemIndex then re-checks it through UpdateChecks.
     b->setAutoExclusive(false);
-    b->setFocusPolicy(TabStop() ? Qt::StrongFocus : Qt::ClickFocus);
-    b->setEnabled(Enabled());
     TQtEventRouter::ForwardEvents(b, this);
-    // Captures the item index by value. This stays correct because every change to Items rebuilds
-    // all the buttons.
+    // Captures the item index by value. This stays correct because buttons are added and retired
+    // only at the end, so a button never changes its position.
     QObject::connect(b, &QRadioButton::clicked, b, [this, i]() {
       GuardCall([this, i]() {
         SetItemIndex(i);
         Click();
       });
     });
+    Buttons_.push_back(b);
+  }
+  // Old and new buttons alike take their text and the group's current state.
+  for (int i = 0; i < count; ++i) {
+    QRadioButton* b = Buttons_[static_cast<size_t>(i)];
+    LabelButton(b, Items_->Get(i));
+    b->setFocusPolicy(TabStop() ? Qt::StrongFocus : Qt::ClickFocus);
+    b->setEnabled(Enabled());
     b->show();
-    Buttons_.push_back(b);
   }
   ArrangeButtons();
   UpdateChecks();
+  // Keeps the focus in the group when its button is surplus: TakeFocus picks another button, or the
+  // group's widget when none is left. Focus events may run handlers that change Items again, so this
+  // comes after Buttons_ is complete.
+  if (hadFocus && !IsOneOf(Buttons_, Widget()->window()->focusWidget())) TakeFocus();
+  RetireButtons(surplus);
 }
 
 void TRadioGroup::ArrangeButtons() {
